The coordinate field test checks some side and isometric views for just one count of entered points, and checks the fields without a request in the plan view alone. Cover zero, one and two points for each view in the table, and check the request-less fields in those same views, so that a wrong axis or sign is caught.

The table in the coordinate field test pairs a view with a number of entered points and the two texts expected. The plan and left views have rows for zero, one and two points. The front view has no row for two points, and `VIEW_BACK`, `VIEW_RIGHT` and `VIEW_ISO_FRONT_LEFT` have a row for one point only. The closing check without a request looks at `coord_x` in `VIEW_PLAN` and nowhere else. If the fields fell back to the plan's labels in a side view when there is no request, this test would still pass.

The missing values follow from the rows that exist. With the pointer at world (3, 2), `VIEW_BACK` with one point expects X of -4, which is -3 less the point's 1, so with no point it should show -3 for X and 2 for Z. The two-point rows for the plan and left views give a leg of 1 in x, 4 in y and 3 in z. The left view shows its leg of 4 without a sign change although its pointer coordinate is negated, so I expect the back view's leg to read 1 and not -1. That sign is the easiest thing to get wrong, which makes the back view's two-point row the most useful one.

For the check without a request, I reuse the rows with `npoints` equal to 0 instead of writing a second table. No request and a request with no points should both show the pointer itself, so the expected texts are the same and cannot drift apart. In `VIEW_LEFT`, the present lines expect nothing without a request; the new loop expects Y of -3 and Z of 2 there. It also checks `pointer_world`, as the loop over requests does.

The existing plan check stays after the new loop. It puts `view_type` back to `VIEW_PLAN`, so the test still ends in the plan view, and it shows that the X label returns after a side view. No program code has to change, because the header describes the fields as the pointer, the offset from the one entered point, or the last leg, and the new rows expect exactly that.

@@ -165,11 +165,18 @@
       {VIEW_PLAN, 0, "X: " + metres(3), "Y: " + metres(2)},
       {VIEW_PLAN, 1, "X: " + metres(2), "Y: " + metres(1)},
       {VIEW_PLAN, 2, "X: " + metres(1), "Y: " + metres(4)},
+      {VIEW_ISO_FRONT_LEFT, 0, "X: " + metres(3), "Y: " + metres(2)},
       {VIEW_ISO_FRONT_LEFT, 1, "X: " + metres(2), "Y: " + metres(1)},
+      {VIEW_ISO_FRONT_LEFT, 2, "X: " + metres(1), "Y: " + metres(4)},
       {VIEW_FRONT, 0, "X: " + metres(3), "Z: " + metres(2)},
       {VIEW_FRONT, 1, "X: " + metres(2), "Z: " + metres(-2)},
+      {VIEW_FRONT, 2, "X: " + metres(1), "Z: " + metres(3)},
+      {VIEW_BACK, 0, "X: " + metres(-3), "Z: " + metres(2)},
       {VIEW_BACK, 1, "X: " + metres(-4), "Z: " + metres(-2)},
+      {VIEW_BACK, 2, "X: " + metres(1), "Z: " + metres(3)},
+      {VIEW_RIGHT, 0, "Y: " + metres(3), "Z: " + metres(2)},
       {VIEW_RIGHT, 1, "Y: " + metres(2), "Z: " + metres(-2)},
+      {VIEW_RIGHT, 2, "Y: " + metres(4), "Z: " + metres(3)},
       {VIEW_LEFT, 0, "Y: " + metres(-3), "Z: " + metres(2)},
       {VIEW_LEFT, 1, "Y: " + metres(-4), "Z: " + metres(-2)},
       {VIEW_LEFT, 2, "Y: " + metres(4), "Z: " + metres(3)},
@@ -185,7 +192,17 @@
     EXPECT_NEAR(pointer_world.y, 2, 1e-9);
   }
   move_to(-1, -1, &r);
-  // Without a request the fields show the pointer.
+  // Without a request the fields show the pointer, as before the first point.
+  for (const Case& c : cases) {
+    if (c.npoints != 0) continue;
+    SCOPED_TRACE(std::to_string(c.view) + " without a request");
+    view_type = c.view;
+    move_to(318, 188);
+    EXPECT_EQ(ui.coord_x, c.x);
+    EXPECT_EQ(ui.coord_y, c.y);
+    EXPECT_NEAR(pointer_world.x, 3, 1e-9);
+    EXPECT_NEAR(pointer_world.y, 2, 1e-9);
+  }
   view_type = VIEW_PLAN;
   move_to(318, 188);
   EXPECT_EQ(ui.coord_x, "X: " + metres(3));
